The mixer tests that check exact levels only play mono samples at the output rate. A sample recorded at another rate could therefore play too fast or too slow, and a stereo one could mix up its sides or last twice as long, without these tests noticing.

Please cover samples whose rate is below or above the output's: they should keep their length and level, and a volume slide on such a voice should still take its stated time. Also cover stereo samples: left and right stay separate, alone and over music, and the length is right.

The fixture's `DecodeSample` function looks at `data[0]` and ignores the size of the block. It returns a `TSamplePcm` with `Rate` and one channel, filled with 0.5. `LoadSample` passes a single byte, so whatever a test asks for, the voice it hears is mono at 8000 Hz, which is the rate `SetUp` opens the output with. For such a sample one source frame is one output frame, and a mixer that ignored `Rate` entirely would give the same result.

`TSamplePcm` carries a rate and one or two channels because real samples vary in both. The audio interface also lets the output run anywhere from 8000 to 192000 Hz, so a mismatch between sample and output is normal. The mixer itself lives elsewhere and I expect it to convert rates properly already. What is missing is a check with known levels and lengths that would fail if it stopped doing so.

The fixture needs a way to ask for a format. I considered fields on the fixture that the decoder reads, but then the format would be hidden state that a test could leave set for its next load. The data block is already the description of the sound, so extending it is more natural: a second byte gives the rate in units of 1000 Hz, and a third byte makes the sample stereo and gives the right level in hundredths. The left stays at 0.5.

One-byte blocks must decode exactly as they do now, because the existing tests rely on them. With size 1 the rate falls back to `Rate`, the channel count is 1 and the loop that writes the right side does not run. For `data[0]` equal to 1 that still gives 800 values of 0.5. I leave `LoadSample` alone and put a small `LoadSampleData` next to it that takes the bytes as a vector, so the longer descriptions do not complicate the common call.

Take the block 2, 44 as an example. Today's decoder ignores the second byte and returns 1600 mono frames at 8000 Hz. The new one returns 8800 frames at 44000 Hz, which is still 200 ms of sound. If the mixer played those frames one by one at 8000 Hz, they would last 1100 ms. A 4000 Hz sample of the same length has 800 frames and would be over after 100 ms. Both errors become visible once the test looks at where the sound ends.

The rate test uses 4, 11, 22 and 44 kHz, which covers one rate below the output and three above it, with 11 and 44 kHz giving ratios that are not whole numbers. The header does not say how the mixer interpolates, so I should not pin the exact values at the edges of a resampled sound. I allow 10 ms at either end, which is 80 output frames. Between those margins the lowest and highest value must be within 0.001 of 0.5. From 80 frames past the nominal end onwards the output must be zero, and the voice must have ended. The positions are counted from `delay`, because the output follows the mix by the limiter's lookahead.

The stereo test can be stricter, since a sample at the output rate needs no interpolation. The block 1, 8, 20 decodes to 800 frames, or 1600 values, with 0.5 on the left and 0.2 on the right. Played at volume 50, its last frame must be 0.25 and 0.1, and both values of the following frame must be zero. Swapped sides, a mix down to mono, or a length that counts values instead of frames would all break one of these checks. The last of those mistakes would make the sound run for 200 ms instead of 100 ms.

I also want stereo, rate conversion and music together, because a stereo step through a resampled buffer is easy to get wrong in its own way. A 16 kHz stereo sample over the constant 0.25 module must give 0.75 on the left and 0.45 on the right. Both sums are below `LimiterCeiling`, which is 0.89, so the limiter has no reason to turn them down and the expected values are plain additions.

Slides belong in the same picture. The audio interface defines times as milliseconds of played sound, so a slide must not advance by source frames. The slide test already takes a voice from 100 to 0 over 100 ms and expects half the level 50 ms in. I repeat that with a 16 kHz sample. A slide counted in source frames would be finished at the 50 ms point, and the level there would be 0 rather than 0.25. The earlier voice and the module are both at volume 0 by then, so neither contributes to the level.

The comment at the top of the file says that a sample is at the output rate, which stops being true for longer blocks, so it has to describe the two optional bytes. The mixer's own behaviour stays as it is. If one of the new checks were to fail, it would probably point at a real fault in the mixer, not at something to loosen in the test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sounds whose level is known exactly: a sample is a constant 0.5 at the
-// output rate lasting Data[0] x 100 ms, a module a constant 0.25 with the
-// orders 0 and 1.
+// Sounds whose level is known exactly: a sample is a constant 0.5 lasting
+// Data[0] x 100 ms, a module a constant 0.25 with the orders 0 and 1. A sample
+// is mono at the output rate, unless its data goes on: Data[1] x 1000 Hz is
+// then its rate, and Data[2] makes it stereo, Data[2] / 100 loud on the right.
 constexpr int Rate = 8000;
 
 class TConstantModule : public IModulePlayer {
@@ -38,9 +39,12 @@
 protected:
     AudioMixerTest()
         : audio([this] { return tick; },
-                TAudioDecoders{[](const uint8_t* data, size_t) {
-                                   TSamplePcm pcm{Rate, 1, {}};
-                                   pcm.Data.assign(size_t(data[0]) * Rate / 10, 0.5f);
+                TAudioDecoders{[](const uint8_t* data, size_t size) {
+                                   const int rate = size > 1 ? data[1] * 1000 : Rate;
+                                   TSamplePcm pcm{rate, size > 2 ? 2 : 1, {}};
+                                   pcm.Data.assign(size_t(data[0]) * size_t(rate) / 10 * size_t(pcm.Channels), 0.5f);
+                                   for (size_t i = 1; size > 2 && i < pcm.Data.size(); i += 2)
+                                       pcm.Data[i] = float(data[2]) / 100;
                                    return std::optional<TSamplePcm>(pcm);
                                },
                                [this](const uint8_t*, size_t) -> std::unique_ptr<IModulePlayer> {
@@ -57,6 +61,11 @@
 
     // A sample of Tenths x 100 ms.
     TAudioHandle LoadSample(uint8_t Tenths, int MaxVoices = 5) { return audio.SampleLoad(&Tenths, 1, MaxVoices); }
+    // A sample of another format: its length, rate and right level as above.
+    TAudioHandle LoadSampleData(const std::vector<uint8_t>& Data)
+    {
+        return audio.SampleLoad(Data.data(), Data.size(), 5);
+    }
     TAudioHandle LoadModule() { return audio.MusicLoad("mod", 3); }
 
     // The left value of the last frame of Ms milliseconds of sound.
@@ -166,6 +175,46 @@
     EXPECT_TRUE(audio.SampleVoices(sample).empty());
 }
 
+// A sample at another rate than the output's lasts as long and is as loud as
+// one at the output rate.
+TEST_F(AudioMixerTest, SampleRateChangesNeitherLengthNorLevel)
+{
+    const size_t length = Rate / 5;   // 200 ms
+    const size_t margin = Rate / 100; // left to the interpolation at either end
+    for (int kiloHertz : {4, 11, 22, 44}) {
+        SCOPED_TRACE(std::to_string(kiloHertz) + " kHz");
+        TAudioHandle sample = LoadSampleData({2, uint8_t(kiloHertz)});
+        ASSERT_NE(sample, 0u);
+        TAudioHandle voice = audio.SamplePlay(sample, 100);
+        const std::vector<float> out = audio.MixFor(300);
+        const auto start = out.begin() + 2 * delay;
+        const auto range = std::minmax_element(start + 2 * margin, start + 2 * (length - margin));
+        EXPECT_NEAR(*range.first, 0.5f, 1e-3);
+        EXPECT_NEAR(*range.second, 0.5f, 1e-3);
+        EXPECT_TRUE(std::all_of(start + 2 * (length + margin), out.end(), [](float v) { return v == 0; }));
+        EXPECT_FALSE(audio.IsPlaying(voice));
+    }
+}
+
+TEST_F(AudioMixerTest, StereoSampleKeepsItsSidesApart)
+{
+    TAudioHandle voice = audio.SamplePlay(LoadSampleData({1, 8, 20}), 50); // 100 ms
+    std::vector<float> out = audio.MixFor(150);
+    const size_t end = 2 * (delay + Rate / 10);
+    EXPECT_NEAR(out[end - 2], 0.5f * 0.5f, 1e-6);
+    EXPECT_NEAR(out[end - 1], 0.2f * 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(out[end], 0.0f);
+    EXPECT_FLOAT_EQ(out[end + 1], 0.0f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+
+    // Also at another rate, over a module that is the same on both sides.
+    audio.MusicPlay(LoadModule(), 0);
+    audio.SamplePlay(LoadSampleData({10, 16, 20}), 100);
+    out = audio.MixFor(50);
+    EXPECT_NEAR(out.end()[-2], 0.25f + 0.5f, 1e-3);
+    EXPECT_NEAR(out.end()[-1], 0.25f + 0.2f, 1e-3);
+}
+
 TEST_F(AudioMixerTest, SlidesMoveTheVolumeOverMilliseconds)
 {
     TAudioHandle music = LoadModule();
@@ -195,6 +244,13 @@
     audio.ChannelSlideVolume(voice, 0, 100);
     EXPECT_NEAR(LevelAt(50), 0.5f * 0.5f, 1e-3);
     audio.MixFor(50);
+    EXPECT_FLOAT_EQ(LevelAfter(10), 0.0f);
+
+    // The slide takes as long when the sample has another rate.
+    voice = audio.SamplePlay(LoadSampleData({10, 16}), 100);
+    audio.ChannelSlideVolume(voice, 0, 100);
+    EXPECT_NEAR(LevelAt(50), 0.5f * 0.5f, 2e-3);
+    audio.MixFor(60);
     EXPECT_FLOAT_EQ(LevelAfter(10), 0.0f);
 }
 
